The tests for the `ComponentExtension` helpers do not hold each helper to what it promises. When the host is lost, `WaitUntil`, `RepeatUntil` and `RepeatForever` are set up so that the run counter stays at 0 even if their routines survive. Please make every pending call in that test one that would be counted if it lived on, and show that these calls do run when left alone. Also cover stopping each helper through its handle, losing only the host component, reactivating the host, negative delays for `WaitUntil` and `RepeatForever`, and `WaitUntil` without a condition.

The host-loss test starts six routines on one host, removes the host, steps the world eight times and expects the shared counter to read 0. Its comments say that any count above 0 means a dropped action ran, and that a surviving action would have run by then. The second claim does not hold for three of the six calls, so half of what the counter seems to prove is not proved.

`WaitUntil` and `RepeatUntil` both receive `always` as their condition, and the counter is their final callback. That callback runs only once the condition is false, which never happens here. `RepeatForever` receives an empty lambda, because its first repeat runs inside the call and would leave the counter at 1 before the host is even lost. These three calls therefore cannot raise the counter, whatever happens to their routines.

Suppose deactivation stopped nothing. Eight steps cover two seconds, so a step is 0.25 s. `Delay`, `WaitFrames` and `Wait` would each add one, and the counter would reach 3, while the other three routines would go on unnoticed by it. `runningCount()` would still show them, so the test is not blind. However, it would say nothing about whether their actions ran, and that is the property the test is named after.

The remedy is a condition that holds during the call and fails afterwards. `inThisFrame` records the frame count when it is made and returns true only while the clock still shows that frame. With it, `WaitUntil` keeps waiting after its check inside the call, then finds the condition false at its next check, 0.5 s later. `RepeatUntil` with a delay of 0 finds it false one frame later.

The same predicate solves the `RepeatForever` problem. Its action can ask whether it is still in the frame of the call, and pass the run on to the counter only when it is not. I prefer this to a mutable flag for the first run, because a flag would live inside a `std::function` that gets copied on its way into the routine. The frame count gives the same answer from any copy. The predicate also keeps a pointer to the world rather than to the host, so it stays valid after the host is destroyed.

If all six routines now survived eight steps, `Delay`, `WaitUntil`, `WaitFrames`, `RepeatUntil` and `Wait` would add one each, and `RepeatForever` would add four, in frames 2, 4, 6 and 8. The counter would read 9 where the present setup gives 3. With correct helpers it still reads 0, but now that 0 says something about every call.

Such a setup should not be taken on trust, because a mistake in it would make the host-loss test pass for the wrong reason again. I therefore put the five `ComponentExtension` calls in a table, `pendingCalls`, each with the frame in which it is due. One test lets each call run undisturbed. It expects no run inside the call, a running handle, and then exactly one run in the due frame: 1 for `RepeatUntil` and 2 for the others.

The due frames follow from the documented behaviour. A delay of 0.5 s is two steps of 0.25 s, both exact in binary, so no rounding can move the result. `WaitFrames` is asked for two frames directly. `RepeatUntil` treats a delay of 0 or less as one frame, so its second check happens in frame 1. I keep that delay at 0, as the host-loss test has it today, so that a next-frame repeat is still among the routines being dropped.

The table also makes it cheap to check the handle for each helper. The header says the returned handle stops the routine early, and this applies to all five. The test calls `stop()` straight after the start, expects `isRunning()` to be false at once, and after eight steps expects no run and no routine left. Since the undisturbed test shows that the same calls would have run, this 0 carries weight too.

The ways of losing the host are a plain `bool` today: deactivate the board or destroy it. That leaves out two cases that the platform treats separately. A component can be destroyed while its object lives on, and an object can be deactivated and then activated again before any wait is over. The second is the more revealing one, because a scheduler that merely skipped inactive hosts would leave the counter at 0 in the deactivation case and then resume the routines after reactivation.

Two booleans or an enum with a switch could express four cases, but a small struct with a name and a function fits the table style of the refusal tests and also supplies the test names. `Destroyed` and `Deactivated` keep their names. Both destroying cases call `destroyPending()`, as the present one does, so the loss takes effect before any wait can end. The global `Wait` stays in the host-loss test as the sixth routine, so the expected count of 6 stands. It returns no handle, which is why it is not in the table.

The refusal cases are uneven as well. `Delay` and `WaitFrames` are tried with 0 and with -1, but `WaitUntil` and `RepeatForever` only with 0. A check written as `delay == 0` in either of them would pass today, although both delays are documented as having to be greater than 0. I add -1 for each, with the same expected text as for 0. The comment above the table hedges with "where both are tried", and it can now say plainly that all four helpers get both values.

`WaitUntil` also requires its condition and is documented to throw `std::invalid_argument` without one. I add that check to the test whose condition is false from the start. There the counter already stands at 1, so the refused call must leave it at 1 and leave no routine behind. The delay passed is 1, which is valid, so the missing condition is the only thing that can be refused.

I leave some things out on purpose. The headers do not say outright what happens to a routine when only an ancestor of its object is deactivated, so I would not pin that here without checking the scheduler first. Nothing in the helpers has to change, because every new expectation rests on what their headers already promise. The file's opening comment gains a sentence about the table, so that a reader knows where a new helper's pending call belongs.

@@ -3,7 +3,8 @@
  * frames, or depending on a condition. Each call starts a routine tied to a host component, and
  * world.step() moves the clock and the routines on. Counters record how often a callback ran and
  * in which frame, so the tests can tell a run inside the call from one in a later frame. Pending
- * work must vanish with its host, and refused calls must leave no routine behind.
+ * work must vanish with its host, and refused calls must leave no routine behind. One table holds a
+ * pending call of each ComponentExtension helper, for the promises that all of them share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // An empty component that serves only as the owner of the routines.
 class Host : public Component {};
+
+// A condition that holds during the frame in which it was made and fails in every later one. It
+// keeps the world, not the component, so it may outlive the host.
+std::function<bool()> inThisFrame(Component& c) {
+    return [world = &c.world(), start = c.world().clock().frameCount()] {
+        return world->clock().frameCount() == start;
+    };
+}
 
 class TimingHelpersTest : public ::testing::Test {
 protected:
@@ -136,8 +145,8 @@
 // A condition that never fails, for waits and repeats that must not end by themselves.
 auto always = [] { return true; };
 
-// Zero and negative values are both refused where both are tried. The message names the argument
-// in question: Time for Delay, Frames for WaitFrames, Delay for the other two.
+// Each of these four helpers is tried with zero and with a negative value. The message names the
+// argument in question: Time for Delay, Frames for WaitFrames, Delay for the other two.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ComponentExtensionRefusalTest,
     ::testing::Values(RefusedCall{"DelayZero",
@@ -155,6 +164,11 @@
                                       ComponentExtension::WaitUntil(c, always, f, 0);
                                   },
                                   "Board: Delay argument must be greater than 0"},
+                      RefusedCall{"WaitUntilNegativeDelay",
+                                  [](Component& c, std::function<void()> f) {
+                                      ComponentExtension::WaitUntil(c, always, f, -1);
+                                  },
+                                  "Board: Delay argument must be greater than 0"},
                       RefusedCall{"WaitFramesZero",
                                   [](Component& c, std::function<void()> f) {
                                       ComponentExtension::WaitFrames(c, 0, f);
@@ -165,12 +179,86 @@
                                       ComponentExtension::WaitFrames(c, -1, f);
                                   },
                                   "Board: Frames argument must be greater than 0"},
+                      RefusedCall{"RepeatForeverNegativeDelay",
+                                  [](Component& c, std::function<void()> f) {
+                                      ComponentExtension::RepeatForever(c, f, -1);
+                                  },
+                                  "Board: Delay argument must be greater than 0"},
                       RefusedCall{"RepeatForeverZeroDelay",
                                   [](Component& c, std::function<void()> f) {
                                       ComponentExtension::RepeatForever(c, f, 0);
                                   },
                                   "Board: Delay argument must be greater than 0"}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
+
+// A call that leaves a routine waiting. It never runs the given callback inside the call, but does
+// so later unless the routine is dropped.
+struct PendingCall {
+    const char* name;
+    std::function<RoutineHandle(Component&, std::function<void()>)> start;
+    // The frame of the first run after a call in frame 0, with the default step of 0.25 s.
+    int due;
+};
+
+const std::vector<PendingCall> pendingCalls = {
+    {"Delay",
+     [](Component& c, std::function<void()> f) { return ComponentExtension::Delay(c, 0.5f, f); },
+     2},
+    {"WaitUntil",
+     [](Component& c, std::function<void()> f) {
+         return ComponentExtension::WaitUntil(c, inThisFrame(c), f, 0.5f);
+     },
+     2},
+    {"WaitFrames",
+     [](Component& c, std::function<void()> f) { return ComponentExtension::WaitFrames(c, 2, f); },
+     2},
+    {"RepeatForever",
+     [](Component& c, std::function<void()> f) {
+         // The first repeat happens inside the call and is not passed on.
+         auto insideCall = inThisFrame(c);
+         auto action = [insideCall, f] {
+             if (!insideCall()) f();
+         };
+         return ComponentExtension::RepeatForever(c, action, 0.5f);
+     },
+     2},
+    {"RepeatUntil",
+     [](Component& c, std::function<void()> f) {
+         return ComponentExtension::RepeatUntil(c, inThisFrame(c), nullptr, f, 0);
+     },
+     1},
+};
+
+class ComponentExtensionPendingTest : public TimingHelpersTest,
+                                      public ::testing::WithParamInterface<PendingCall> {};
+
+// Shows that the calls of the table do run when nothing interferes. Without this, a count of 0
+// after a stop or a lost host would prove little.
+TEST_P(ComponentExtensionPendingTest, LeftAloneRunsInTheFrameInWhichItIsDue) {
+    int runs = 0;
+    std::int64_t at = -1;
+    RoutineHandle h = GetParam().start(*host, counter(runs, &at));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.isRunning());
+    steps(GetParam().due);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(at, GetParam().due);
+}
+
+TEST_P(ComponentExtensionPendingTest, StoppedThroughItsHandleRunsNothing) {
+    int runs = 0;
+    RoutineHandle h = GetParam().start(*host, counter(runs));
+    h.stop();
+    EXPECT_FALSE(h.isRunning());
+    steps(8);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ComponentExtensionPendingTest, ::testing::ValuesIn(pendingCalls),
+                         [](const ::testing::TestParamInfo<PendingCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Measured in real time the callback would already run in frame 2. Unlike Wait, Delay accepts a
 // missing callback.
@@ -195,6 +283,11 @@
         *host, [] { return false; }, counter(runs), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(h.isRunning());
+    // A missing condition is refused; it does not count as false, so the callback stays at one run.
+    EXPECT_THROW(ComponentExtension::WaitUntil(*host, nullptr, counter(runs), 1),
+                 std::invalid_argument);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 // One check happens inside the call, then one every 0.5 s, which is every second frame: 1 + 20 / 2
@@ -292,31 +385,24 @@
     EXPECT_EQ(repeats, 3);
 }
 
+// A way to lose the host while its routines are waiting.
+struct HostLoss {
+    const char* name;
+    void (*lose)(World& world, SceneObject& board, Host& host);
+};
+
 class ComponentExtensionHostLossTest : public TimingHelpersTest,
-                                       public ::testing::WithParamInterface<bool> {};
-
-// Every helper has one routine waiting when the host is lost. The counter is handed only to
-// callbacks that cannot run inside the call, so any count above 0 means a dropped action ran after
-// all.
+                                       public ::testing::WithParamInterface<HostLoss> {};
+
+// Every helper has one routine waiting when the host is lost. None of them touches the counter
+// inside the call and each would raise it later, so any count above 0 means a dropped action ran
+// after all.
 TEST_P(ComponentExtensionHostLossTest, EveryPendingActionIsDroppedSilently) {
-    const bool destroy = GetParam();
-    int runs = 0;
-    ComponentExtension::Delay(*host, 0.5f, counter(runs));
-    ComponentExtension::WaitUntil(*host, always, counter(runs), 0.5f);
-    ComponentExtension::WaitFrames(*host, 2, counter(runs));
-    ComponentExtension::RepeatUntil(*host, always, nullptr, counter(runs), 0);
-    // RepeatForever runs its action once inside the call, so it gets an empty one; the counter
-    // would already stand at 1.
-    ComponentExtension::RepeatForever(
-        *host, [] {}, 0.5f);
+    int runs = 0;
+    for (const PendingCall& call : pendingCalls) call.start(*host, counter(runs));
     ::WaitExtantion::Wait(*host, 0.5f, counter(runs));
     EXPECT_EQ(world.routines().runningCount(), 6u);
-    if (destroy) {
-        board->destroy();
-        world.destroyPending();  // as at the end of the frame, before any wait is over
-    } else {
-        board->setActive(false);
-    }
+    GetParam().lose(world, *board, *host);
     // Two seconds, longer than each of the waits above, so an action that survived would have run
     // by now.
     steps(8);
@@ -324,10 +410,27 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
-// Bool() supplies false and true: false deactivates the board, true destroys it.
-INSTANTIATE_TEST_SUITE_P(DestroyedOrDeactivated, ComponentExtensionHostLossTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Destroyed" : "Deactivated");
-                         });
+// destroyPending() acts as at the end of the frame, before any wait is over. Activating the board
+// again must not bring back what its deactivation ended.
+INSTANTIATE_TEST_SUITE_P(
+    DestroyedOrDeactivated, ComponentExtensionHostLossTest,
+    ::testing::Values(HostLoss{"Deactivated",
+                               [](World&, SceneObject& board, Host&) { board.setActive(false); }},
+                      HostLoss{"Reactivated",
+                               [](World&, SceneObject& board, Host&) {
+                                   board.setActive(false);
+                                   board.setActive(true);
+                               }},
+                      HostLoss{"ComponentDestroyed",
+                               [](World& world, SceneObject&, Host& host) {
+                                   host.destroy();
+                                   world.destroyPending();
+                               }},
+                      HostLoss{"Destroyed",
+                               [](World& world, SceneObject& board, Host&) {
+                                   board.destroy();
+                                   world.destroyPending();
+                               }}),
+    [](const ::testing::TestParamInfo<HostLoss>& info) { return std::string(info.param.name); });
 
 }  // namespace
